The course start tests check the course folder and the command line separately, and the command line cases get a folder typed in by hand. No case shows that the folder found from a launcher's path opens the right page or program when it is passed on. Please cover that whole route for pages, an empty default entry and program entries. Include folders with blanks, a 0x5C second byte, ".exe" in a folder name, and a very long path. The program itself stays as it is.

The launcher's start has two halves. CourseDirOfLauncher turns the launcher's own path into a course folder, and CourseCommandLine turns a course folder and the default entry into what gets started. The present command line checks pass literals such as "C:\\course\\" straight to CourseCommandLine, and the checks on the long folder stop at CourseDirOfLauncher and SetupIniPathOf. The result of the first half is never handed to the second.

That matters because the halves meet on a convention, the trailing backslash. CourseCommandLine puts the folder directly in front of the entry, so it relies on receiving that backslash. If someone dropped the backslash from CourseDirOfLauncher's result and adjusted the literals for only that function, the separate checks could all pass while the launcher built something like C:\courseindex.htm. Only a check that feeds one function's result into the other notices this.

I want a small helper in the anonymous namespace that takes a launcher path and a default entry and returns the command line by calling both functions. Nesting the two calls in every assertion would work too, but the lines would get long and the inputs harder to see. A new function in the program is not justified, since only the tests need this shorthand. The existing direct checks stay, because they tell me which half is wrong when a joined check fails.

For pages, the launcher "C:\\course\\bin\\lesson.exe" with "index.htm" should give "C:\\course\\systemInfo\\soft\\iexplore.exe C:\\course\\index.htm". Today that same string is expected only when "C:\\course\\" is typed in directly, so a wrong folder from the first half would go unnoticed there. I also take an empty entry through the whole route, with a blank in the folder name. In that case the browser must get the bare course folder, including its trailing backslash, and no quotes may appear.

For programs, a launcher under "C:\\my courses\\c1\\bin\\" with "start.exe" should give just "C:\\my courses\\c1\\start.exe". One related mix-up has no check so far. The header says that the default entry decides between page and program, yet a careless rewrite could search the joined path for ".exe" instead. A course in "C:\\old.exe\\c1\\" with "index.htm" separates the two: it must still go to the browser, although the folder name contains ".exe".

Length deserves the same treatment. The existing long folder is 205 characters, and the longest result expected from it is the 214-character setup.ini path. A page command line holds that folder twice, so with "index.htm" it reaches 448 characters, and a fixed-size buffer that suffices for the folder could still cut the command line short. The program form contains the folder once and is worth checking beside it. I build both expected strings from the course variable, so the folder is not spelled out again.

Finally, setup.ini and the command line have to start from the same folder, otherwise the launcher would read one course's entry and open another's. A loop over three folders pins this down: a plain one, one with a blank, and one whose last character has 0x5C as its second byte. For that last folder, a byte-wise backslash search could mistake half a character for a separator. Each folder is checked for setup.ini, a page and a program. I leave out the command line for a launcher that has no folder above it, because the header promises an empty folder and an empty setup.ini path there but says nothing about what would be started.

@@ -4,6 +4,12 @@
 #include "lesson/course_start.h"
 
 namespace {
+
+// What a launcher at programPath starts for setup.ini's "default" entry: the
+// command line for the course folder found from the launcher's own path.
+std::string LauncherCommandLine(const std::string& programPath, const std::string& defaultEntry) {
+    return CourseCommandLine(CourseDirOfLauncher(programPath), defaultEntry);
+}
 
 TEST(CourseCommandLineTest, APageOpensInTheCoursesBrowser) {
     EXPECT_EQ(CourseCommandLine("C:\\course\\", "index.htm"),
@@ -17,6 +23,11 @@
     // No default entry: the browser gets the course folder itself.
     EXPECT_EQ(CourseCommandLine("C:\\course\\", ""),
               "C:\\course\\systemInfo\\soft\\iexplore.exe C:\\course\\");
+    // The same with the folder found from the launcher's own path.
+    EXPECT_EQ(LauncherCommandLine("C:\\course\\bin\\lesson.exe", "index.htm"),
+              "C:\\course\\systemInfo\\soft\\iexplore.exe C:\\course\\index.htm");
+    EXPECT_EQ(LauncherCommandLine("C:\\my courses\\c1\\bin\\lesson", ""),
+              "C:\\my courses\\c1\\systemInfo\\soft\\iexplore.exe C:\\my courses\\c1\\");
 }
 
 TEST(CourseCommandLineTest, AnEntryHoldingDotExeStartsTheCoursesOwnProgram) {
@@ -33,6 +44,12 @@
     }
     EXPECT_EQ(CourseCommandLine("C:\\course\\", "START.EXE"),
               "C:\\course\\systemInfo\\soft\\iexplore.exe C:\\course\\START.EXE");
+    // From the launcher's own path the program starts without the browser too.
+    EXPECT_EQ(LauncherCommandLine("C:\\my courses\\c1\\bin\\lesson.exe", "start.exe"),
+              "C:\\my courses\\c1\\start.exe");
+    // Only the entry decides: ".exe" in a folder's name makes no program.
+    EXPECT_EQ(LauncherCommandLine("C:\\old.exe\\c1\\bin\\lesson", "index.htm"),
+              "C:\\old.exe\\c1\\systemInfo\\soft\\iexplore.exe C:\\old.exe\\c1\\index.htm");
 }
 
 TEST(CourseFolderTest, IsTheFolderAboveTheLaunchersOwn) {
@@ -49,6 +66,26 @@
     const std::string course = "C:\\" + std::string(120, 'x') + "\\" + std::string(80, 'y') + "\\";
     EXPECT_EQ(CourseDirOfLauncher(course + "bin\\lesson"), course);
     EXPECT_EQ(SetupIniPathOf(course), course + "setup.ini");
+    // A page's command line holds the long folder twice, a program's once.
+    EXPECT_EQ(LauncherCommandLine(course + "bin\\lesson", "index.htm"),
+              course + "systemInfo\\soft\\iexplore.exe " + course + "index.htm");
+    EXPECT_EQ(LauncherCommandLine(course + "bin\\lesson", "start.exe"), course + "start.exe");
+}
+
+TEST(CourseFolderTest, SetupIniAndTheCommandLineShareOneFolder) {
+    const std::string folders[] = {
+        "C:\\A\\",
+        "C:\\my courses\\c1\\",
+        // The last character's second byte is 0x5C.
+        "D:\\课\x95\x5C\\",
+    };
+    for (const std::string& folder : folders) {
+        const std::string launcher = folder + "bin\\lesson";
+        EXPECT_EQ(SetupIniPathOf(CourseDirOfLauncher(launcher)), folder + "setup.ini");
+        EXPECT_EQ(LauncherCommandLine(launcher, "index.htm"),
+                  folder + "systemInfo\\soft\\iexplore.exe " + folder + "index.htm");
+        EXPECT_EQ(LauncherCommandLine(launcher, "start.exe"), folder + "start.exe");
+    }
 }
 
 TEST(CourseFolderTest, ALauncherWithoutAFolderAboveHasNoSetupIni) {
